The page check draws its EPS and HP-GL files only with the EPS box and the HP-GL plotting area starting at 0,0. The settings a program starts with lie away from the origin, so a corner that PLOTKIT left out, added twice or swapped between x and y would pass unnoticed. Please also check both files with the box or area placed elsewhere, at the same size and tolerance. The EPS must also state the bounding box that was asked for. The existing checks at the origin stay as strict as they are.

`DrawFile` fixes both output areas itself. It sets `pk_p1p2` to 0, 0, 4000, 3000 and `pk_bbox` to 0, 0, 400, 300, then opens the stream, draws the page and closes it. Its callers choose only the file name and the format, so both tests always work on an area whose lower left corner is the origin.

That is the one placement where the corner has no effect on the arithmetic. Adding zero, forgetting to add it, adding it twice or taking the y value for x all give the same coordinates. A mistake of this kind in the viewport mapping would therefore leave both tests green.

The case matters because the origin is not what programs normally get. The settings that the PLOTKIT fixture restores as program-start values are 280, 320, 9880, 7520 for the plotting area and 72, 423, 468, 720 for the EPS box. The placement tested here is thus the unusual one, and the usual kind has no comparison against the page.

I give `DrawFile` a `Corner` argument and derive all four values of each setting from it, so the size stays 400 × 300 points and 4000 × 3000 units wherever the corner is. Keeping the size is deliberate. One point or ten plotter units still correspond to one page pixel, so the comparison loops and `kTolerance` need no scaling. Using the program-start settings directly is tempting, but the EPS box is then 396 × 297 points, and the rendering no longer matches the page pixel for pixel.

The bodies of the two tests become `CheckEps` and `CheckHpgl`, which take the corner, and each existing test calls its function with `{}`. I prefer this to a loop over corners inside one test, because a failure then names the placement through the test name, and the fixture resets the settings between the two cases. I also prefer it to `TEST_P`, which changes the names of the existing tests. The functions return void, so the `ASSERT_` macros in them remain valid.

The installation checks stay in the `TEST_F` bodies. `GTEST_SKIP` returns only from the function it stands in, so it reads most clearly where the test itself ends. All four tests therefore skip with the same messages as today when `gs` or `hp2xx` is missing.

For EPS, moving the box is not enough by itself. The rendering is probably cropped to the bounding box, since the comparison expects a picture of the page's size. A cropped picture looks the same wherever the box lies. If PLOTKIT ignored the corner in both the box and the drawing, the picture would still agree with the page. So `CheckEps` first reads the `%%BoundingBox:` comment from the file and compares its four numbers with the box that was asked for. I parse them as `double`, so the check does not depend on whether they are written as integers or with decimals.

The HP-GL side has a different trap. `hp2xx` moves the picture to the origin, and the loop undoes this by adding `ours_x - their_x` and `ours_y - their_y`. That restores the plotter coordinates of our own file, which are page coordinates only while the plotting area starts at 0,0. With another corner, the corner has to be subtracted before the division by 10. I do this in the same two statements, so the segments are already in page pixels when they are stored.

Suppose the area starts at 1200, 500, the first `PU` in our file goes to 1230, 530, and `hp2xx` writes that point as 0, 0. The present statements turn it into 1230, 530, which is page pixel 123, 53, although the point belongs at pixel 3, 3. The new statements give 1230 - 0 - 1200 = 30 and 530 - 0 - 500 = 30, which is pixel 3, 3. At the origin, with a first move to 30, 30, both versions give 30, 30, so the existing case computes the same segments.

For EPS, the present `DrawFile` can only ask for the box 0, 0, 400, 300. With `kEpsCorner` it asks for 72, 108, 472, 408, and those are the four numbers the file must state. If the drawing ignored the corner while the box followed it, the picture would be off by 72 points in x and 108 in y, far beyond the tolerance of 2 pixels.

The two corners differ in x and y on purpose, because equal values would hide a swap of the axes. For `kEpsCorner` a swap moves the drawing by 36 points each way, and for `kHpglCorner` by 700 units, which is 70 pixels. I keep the corners positive and whole. Negative plotter coordinates are a separate question, and whole points avoid adding a rounding difference to the comparison.

`DrawFile` writes the corner into both settings whichever format is opened, just as it sets both today. Only the setting of the opened stream should affect the file, though how the library uses the other one still has to be checked there. What the tests should pin down is that the page looks the same wherever its box or area lies, and that the EPS declares the box it was given. No library behaviour changes, and I expect the new cases to pass, since the settings are documented as absolute corners.

@@ -84,10 +84,24 @@
   }
 };
 
-std::string DrawFile(const TempDir& dir, const char* name, bool eps) {
+// The lower left corner of the EPS box (points) or of the HP-GL plotting
+// area (plotter units).
+struct Corner {
+  int x = 0, y = 0;
+};
+// Corners away from the origin, x and y unlike each other: one left out,
+// added twice or swapped moves the drawing by far more than the tolerance.
+constexpr Corner kEpsCorner{72, 108};
+constexpr Corner kHpglCorner{1200, 500};
+
+// Draws the page into a file whose box or plotting area, of the same size
+// wherever it lies, starts at `corner`.
+std::string DrawFile(const TempDir& dir, const char* name, bool eps, Corner corner) {
   const std::string path = dir.File(name);
-  pk_p1p2[0] = 0, pk_p1p2[1] = 0, pk_p1p2[2] = 4000, pk_p1p2[3] = 3000;
-  pk_bbox[0] = 0, pk_bbox[1] = 0, pk_bbox[2] = 400, pk_bbox[3] = 300;
+  pk_p1p2[0] = corner.x, pk_p1p2[1] = corner.y;
+  pk_p1p2[2] = corner.x + 4000, pk_p1p2[3] = corner.y + 3000;
+  pk_bbox[0] = corner.x, pk_bbox[1] = corner.y;
+  pk_bbox[2] = corner.x + 400, pk_bbox[3] = corner.y + 300;
   pk_postscript = eps ? 1 : 0;
   init_graphics(261, path.c_str());
   DrawPage();
@@ -140,10 +154,22 @@
 
 class PlotkitPageCheck : public PlotkitTest {};
 
-TEST_F(PlotkitPageCheck, GhostscriptShowsTheEpsAsThePageShowsIt) {
-  if (!Executable("/usr/bin/gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+// Compares the EPS, its box starting at `corner`, with the page.
+void CheckEps(Corner corner) {
   TempDir dir;
-  const std::string eps = DrawFile(dir, "page.eps", true);
+  const std::string eps = DrawFile(dir, "page.eps", true, corner);
+  // The rendering is cropped to the box and does not tell where the box
+  // lies: the file itself must name the box asked for.
+  const std::string text = ReadFileText(eps);
+  const std::string key = "%%BoundingBox:";
+  const size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
+  double x0, y0, x1, y1;
+  ASSERT_EQ(std::sscanf(text.c_str() + at + key.size(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+  EXPECT_EQ(x0, corner.x);
+  EXPECT_EQ(y0, corner.y);
+  EXPECT_EQ(x1, corner.x + 400);
+  EXPECT_EQ(y1, corner.y + 300);
   const Page page;
   const std::string ppm = dir.File("page.ppm");
   const ChildResult r = RunChild("/usr/bin/gs",
@@ -184,6 +210,16 @@
     }
 }
 
+TEST_F(PlotkitPageCheck, GhostscriptShowsTheEpsAsThePageShowsIt) {
+  if (!Executable("/usr/bin/gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  CheckEps({});
+}
+
+TEST_F(PlotkitPageCheck, GhostscriptShowsAnEpsBoxAwayFromTheOriginAsThePageShowsIt) {
+  if (!Executable("/usr/bin/gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  CheckEps(kEpsCorner);
+}
+
 struct Segment {
   int pen;
   double x0, y0, x1, y1;  // page pixels
@@ -196,10 +232,10 @@
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
-TEST_F(PlotkitPageCheck, Hp2xxReadsTheHpglSegmentsAsThePageShowsThem) {
-  if (!Executable("/usr/bin/hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+// Compares the HP-GL, its plotting area starting at `corner`, with the page.
+void CheckHpgl(Corner corner) {
   TempDir dir;
-  const std::string plt = DrawFile(dir, "page.plt", false);
+  const std::string plt = DrawFile(dir, "page.plt", false, corner);
   const Page page;
   const std::string out = dir.File("out.hpgl");
   const ChildResult r = RunChild("/usr/bin/hp2xx", {"-q", "-t", "-m", "hpgl", "-f", out, plt}, InputKind::kDevNull,
@@ -224,8 +260,10 @@
     if (item.compare(0, 2, "SP") == 0) pen_now = std::atoi(item.c_str() + 2);
     double nx, ny;
     if (item.size() > 2 && std::sscanf(item.c_str() + 2, "%lf,%lf", &nx, &ny) == 2) {
-      nx += ours_x - their_x;
-      ny += ours_y - their_y;
+      // Back to our plotter units, then counted from the plotting area's
+      // corner, where the page has its pixel 0,0.
+      nx += ours_x - their_x - corner.x;
+      ny += ours_y - their_y - corner.y;
       if (item.compare(0, 2, "PD") == 0) segs.push_back({pen_now, x / 10, y / 10, nx / 10, ny / 10});
       x = nx, y = ny;
     }
@@ -254,4 +292,14 @@
     }
 }
 
+TEST_F(PlotkitPageCheck, Hp2xxReadsTheHpglSegmentsAsThePageShowsThem) {
+  if (!Executable("/usr/bin/hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+  CheckHpgl({});
+}
+
+TEST_F(PlotkitPageCheck, Hp2xxReadsAPlottingAreaAwayFromTheOriginAsThePageShowsIt) {
+  if (!Executable("/usr/bin/hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+  CheckHpgl(kHpglCorner);
+}
+
 }  // namespace
